When a tunnel goes through a jump host, the lookup of its SSH server asks ssh about the first hop with less than the real connection gives it. The user written in the ProxyJump is dropped, so a Match user block for that hop is ignored. The tunnel's -F file is found only when it is a separate argument, and the first one wins where ssh takes the last. Latency may then be measured against the wrong server. The hop should be looked up with its user, including one written in an ssh:// address, and with the configuration file ssh uses. Existing callers must keep working.

The lookup exists to find the address that a tunnel's ssh really connects to, because that address is what the tunnel's latency is measured against. With a jump host, the first TCP connection goes to the first hop, so `finished` starts another run of ssh for that hop. The answer is only right if this second run gets the same inputs as the ssh that the real connection starts for the hop. Those inputs are the hop's host, its port, its user and the configuration file. At present the host and port arrive, the user never does, and the file arrives only in one spelling.

The user is lost in the parsing. The code takes the first entry of `proxyJump`, strips a leading `ssh://`, and then keeps `hop.mid(hop.lastIndexOf(u'@') + 1)`. Everything before the `@` is discarded at that point, and `Reading` has fields only for the server, the hop's host and the hop's port. `hopArguments` therefore has nothing from which it could build the user's part of the command line.

That matters because ssh configuration can depend on the user. A `Match user deploy` block can set a different HostName or Port for the same alias. When ssh opens a ProxyJump, it passes the user written there to the hop's own ssh, so such a block applies to the real connection. The lookup asks about the alias without the user, and ssh then evaluates the block against the configured or local user name. The result is a plausible address that may belong to another machine, which is worse than no address because nothing marks it as wrong.

The configuration file has a similar gap. The loop in `hopArguments` looks for an argument equal to `-F` and takes the next one. ssh also accepts the value attached to the letter, as in `-F/path`, and it accepts flags without a value in front, as in `-NF /path`. A tunnel record has a free `extra` field, and its text probably ends up in the argument list as typed, so these spellings can occur. The tunnel's own ssh then reads the named file, while the hop is looked up in the default one, where its alias may not exist at all.

The loop also stops at the first `-F`, whereas ssh overwrites the earlier value and uses the last. Comparing each argument only with `-F` has one more weakness: it cannot tell an option from the value of the option before it. All of this goes away if the list is read the way ssh reads its options. For each argument that starts with a dash, I skip the letters that take no value. The first letter that takes one owns either the rest of the argument or the argument that follows.

This needs the set of ssh option letters that take a value, which I keep as one string inside `configFile`. A shorter fix would add a `startsWith` test for `-F`, but it would miss the grouped form and would still mistake option values for options. The cost of the string is that a future ssh option with a value would have to be added to it. A missing letter does harm only in narrow cases, such as when that option's own value begins with a dash or an attached value contains a letter from the set, so I accept that.

For the user, the obvious place would be a new member in `Reading`, but that struct belongs to the public header, and so does the signature of `hopArguments`. I keep both as they are. The parsing moves into a file-local `readRoute`, whose `Route` holds the server and a `Hop` with user, host and port. The public `read` becomes a thin wrapper that copies the server, the hop's host and the hop's port into a `Reading`. `Lookup` calls `readRoute` directly and so sees the user as well.

I considered gluing the user back onto the host and letting `read` return `deploy@jump` as `hopHost`. ssh would accept that as a destination, but anyone who calls `read` gets the bare host today, and that result must stay. It would also weaken the check that refuses a host starting with a dash, because that check would then look at the user's first character. Passing the user separately with `-l` keeps the host check exactly where it applies.

`finished` therefore puts `-l` and the user in front of what `hopArguments` returns, and only when a user is written. A hop without one keeps its present argument list, which is right because ssh itself leaves the choice to the configuration in that case. Putting the pair in front keeps the order of the file, port and host, with the host still last.

An `ssh://` address needs a little more care once its user counts. In that form the user may contain percent escapes, and connection parameters may follow a semicolon. `dev%40corp` stands for `dev@corp`, and handing over the escaped text would name a user that does not exist. So `readHop` cuts the user at the semicolon and decodes it with `QUrl::fromPercentEncoding`, but only for the URL form. In the plain form a percent sign is passed on unchanged. The order matters: cutting before decoding means that an escaped semicolon remains part of the name.

As an example, take a tunnel whose arguments contain `-F/etc/tunnels.conf` and whose ssh prints `proxyjump deploy@jump:2222`. Under the present code, the parsed host is `jump` and the port is 2222. The loop finds no argument equal to `-F`, so `hopArguments` returns `-p 2222 jump`. With the new code the same host and port come out, `configFile` returns `/etc/tunnels.conf`, and the next run gets `-l deploy -F /etc/tunnels.conf -p 2222 jump`. That matches what the hop's ssh is given in the real connection.

A second example is the argument list `-F a.conf -N -F b.conf`. Today `hopArguments` hands on `a.conf` because of the `break`, although the tunnel's ssh reads `b.conf`. Afterwards it hands on `b.conf`. The common case, a single `-F` with its file as the next argument, gives the same list before and after. A trailing `-F` with nothing behind it still yields no file, because the walk stops when no value is left.

The other hop cases should keep their results. An opening bracket without a closing one still gives neither host nor port. A bare IPv6 address has more than one colon, so it is still taken whole as the host, and a bracketed one may still carry a port. A host that is empty or starts with a dash is still refused, while a port parsed next to it is still reported through `read`. An entry such as `@jump` has an empty user and is treated as if none were written. The hop limit in `finished` applies as before.

Tests should pin down `hopArguments` for the attached, grouped and repeated forms of `-F`, and for a list where `-F` appears only as the value of another option. They should also check that `read` still returns the bare host for `deploy@jump:2222`. The user can only be observed through `resolve`, so that case needs a stand-in ssh program that prints a different hostname when it sees `-l deploy`. The same program can cover `ssh://dev%40corp@jump`, where it should receive `dev@corp`.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +20,55 @@
         return std::nullopt;
     return quint16(port);
 }
+
+// The first hop of a ProxyJump, in pieces; the user is empty when none is written.
+struct Hop {
+    QString user;
+    std::optional<QString> host;
+    std::optional<quint16> port;
+};
+
+// What one run of `ssh -G` says about the way to the server: the server itself, the first hop, or neither.
+struct Route {
+    std::optional<ServerAddress> server;
+    Hop hop;
+};
+
+// The first of "[user@]host[:port]" or "ssh://[user@]host[:port]", comma separated; "[v6]:port" too.
+Hop readHop(const QString &proxyJump)
+{
+    Hop hop;
+    QString text = proxyJump.section(u',', 0, 0).trimmed();
+    const bool isUrl = text.startsWith(QLatin1String("ssh://"));
+    if (isUrl)
+        text = text.mid(6);
+    const qsizetype at = text.lastIndexOf(u'@');
+    if (at > 0)
+        hop.user = text.left(at);
+    // In a URL the user may carry connection parameters after a ';' and percent escapes.
+    if (isUrl)
+        hop.user = QUrl::fromPercentEncoding(hop.user.section(u';', 0, 0).toUtf8());
+    text = text.mid(at + 1);
+
+    QString host = text;
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return {};
+        host = text.mid(1, close - 1);
+        if (text.mid(close + 1).startsWith(u':'))
+            hop.port = readPort(QStringView(text).mid(close + 2));
+    } else if (text.count(u':') == 1) {
+        host = text.section(u':', 0, 0);
+        hop.port = readPort(text.section(u':', 1));
+    }
+    // A name that reads as an option is not a host (and must never reach ssh's command line as one).
+    if (!host.isEmpty() && !host.startsWith(u'-'))
+        hop.host = host;
+    return hop;
+}
+
+Route readRoute(const QByteArray &output);
 
 // One lookup in flight: runs `ssh -G` (again for each hop), completes once, then deletes itself.
 class Lookup : public QObject {
@@ -57,15 +107,18 @@
             return;
         if (status != QProcess::NormalExit || exitCode != 0)
             return complete(std::nullopt);
-        const ServerResolver::Reading reading = ServerResolver::read(m_process->readAllStandardOutput());
-        if (reading.hopHost && ++m_hops < maxHops) {
+        const Route route = readRoute(m_process->readAllStandardOutput());
+        if (route.hop.host && ++m_hops < maxHops) {
             // The next run starts once this one's process has been fully let go of.
-            const QStringList next = ServerResolver::hopArguments(m_arguments, *reading.hopHost, reading.hopPort);
+            QStringList next = ServerResolver::hopArguments(m_arguments, *route.hop.host, route.hop.port);
+            // ssh also tells the hop's own ssh the user written for it: a "Match user" block may depend on it.
+            if (!route.hop.user.isEmpty())
+                next = QStringList{QStringLiteral("-l"), route.hop.user} + next;
             QMetaObject::invokeMethod(
                 this, [this, next] { begin(next); }, Qt::QueuedConnection);
             return;
         }
-        complete(reading.server);
+        complete(route.server);
     }
 
     void complete(std::optional<ServerAddress> server)
@@ -101,9 +154,7 @@
     bool m_completed = false;
 };
 
-} // namespace
-
-ServerResolver::Reading ServerResolver::read(const QByteArray &output)
+Route readRoute(const QByteArray &output)
 {
     QString host;
     std::optional<quint16> port;
@@ -126,37 +177,49 @@
             proxyCommand = value;
     }
 
-    Reading reading;
+    Route route;
     if (!proxyCommand.isEmpty() && proxyCommand.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0)
-        return reading;
+        return route;
     if (!proxyJump.isEmpty() && proxyJump.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
-        // The first of "[user@]host[:port]" or "ssh://[user@]host[:port]", comma separated; "[v6]:port" too.
-        QString hop = proxyJump.section(u',', 0, 0).trimmed();
-        if (hop.startsWith(QLatin1String("ssh://")))
-            hop = hop.mid(6);
-        hop = hop.mid(hop.lastIndexOf(u'@') + 1);
-        QString hopHost = hop;
-        std::optional<quint16> hopPort;
-        if (hop.startsWith(u'[')) {
-            const qsizetype close = hop.indexOf(u']');
-            if (close < 0)
-                return reading;
-            hopHost = hop.mid(1, close - 1);
-            if (hop.mid(close + 1).startsWith(u':'))
-                hopPort = readPort(QStringView(hop).mid(close + 2));
-        } else if (hop.count(u':') == 1) {
-            hopHost = hop.section(u':', 0, 0);
-            hopPort = readPort(hop.section(u':', 1));
-        }
-        // A name that reads as an option is not a host (and must never reach ssh's command line as one).
-        if (!hopHost.isEmpty() && !hopHost.startsWith(u'-'))
-            reading.hopHost = hopHost;
-        reading.hopPort = hopPort;
-        return reading;
+        route.hop = readHop(proxyJump);
+        return route;
     }
     if (!host.isEmpty() && port)
-        reading.server = ServerAddress{host, *port};
-    return reading;
+        route.server = ServerAddress{host, *port};
+    return route;
+}
+
+// The file given with -F, found the way ssh reads its options: the value may be attached ("-Fpath"), letters without
+// a value may come before it ("-NF path"), and the last one counts.
+std::optional<QString> configFile(const QStringList &arguments)
+{
+    // The option letters of ssh that take a value.
+    const QString withValue = QStringLiteral("BbcDEeFIiJLlmOoPpQRSWw");
+    std::optional<QString> file;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(u'-'))
+            continue;
+        qsizetype at = 1;
+        while (at < argument.size() && !withValue.contains(argument.at(at)))
+            ++at;
+        if (at >= argument.size())
+            continue;
+        const bool attached = at + 1 < argument.size();
+        if (!attached && ++i == arguments.size())
+            break;
+        if (argument.at(at) == u'F')
+            file = attached ? argument.mid(at + 1) : arguments.at(i);
+    }
+    return file;
+}
+
+} // namespace
+
+ServerResolver::Reading ServerResolver::read(const QByteArray &output)
+{
+    const Route route = readRoute(output);
+    return Reading{route.server, route.hop.host, route.hop.port};
 }
 
 QStringList ServerResolver::hopArguments(const QStringList &tunnelArguments, const QString &host,
@@ -164,12 +227,8 @@
 {
     // ssh hands the configuration file (and nothing else of its command line) on to the hop's own ssh.
     QStringList args;
-    for (qsizetype i = 0; i + 1 < tunnelArguments.size(); ++i) {
-        if (tunnelArguments.at(i) == QLatin1String("-F")) {
-            args << QStringLiteral("-F") << tunnelArguments.at(i + 1);
-            break;
-        }
-    }
+    if (const std::optional<QString> file = configFile(tunnelArguments))
+        args << QStringLiteral("-F") << *file;
     if (port)
         args << QStringLiteral("-p") << QString::number(*port);
     args << host;
